The in-memory stream can only be told to fail items one exact path at a time, so a test of a failing directory has to name every file in it. It also offers no way to let a path succeed again: marking it with a success makes the start of the item report success although nothing is opened. A path ending in "/" should stand for the items below that directory, both when marking failures and when asking for the committed items of a path. The nearest mark should decide, and a success mark should let the item open normally.

BeginItem decides whether to refuse an item with one exact lookup, `failures_.find(header.filePath)`. ItemsOf has the same limit, because it compares `item.header.filePath == filePath`. A backup normally walks a directory, so a test that wants everything under one directory to fail has to know and mark each file beforehand. The same test then has to query the committed items file by file, or filter the full list from Items itself, to see what got through.

The second gap is in how a mark is used once it is found. BeginItem returns a copy of the kept error for any entry in `failures_`, without asking whether the entry is an error at all. If a test calls FailItem with `CQiError::Success()` to lift an earlier failure, BeginItem returns code 0 before it reaches `open_ = true`. The caller is told that the item has started while no item is open, so its next write is probably refused for a reason that has nothing to do with the test.

The two gaps belong together. Once a whole directory can fail, the obvious next wish is to let one file inside it through, and a success mark is the natural way to say so. I therefore want one rule: among the marks that cover an item, the nearest one decides, and the item is refused only if that mark holds an error.

For the directory form I use a trailing '/' on the path that is already passed in. A separate method or a flag would need a new declaration in the class, whereas the existing `std::string` parameter can carry this meaning alone. A wildcard such as '*' would be a poorer choice, because '*' is a legal character in a file name and an exact path containing it would change meaning. A path that ends in '/' does not name a regular file, so the change of meaning is small. Such a path still matches an item recorded under exactly that text, as it does today, and now also matches the items below it.

I put the matching rule in one helper, `Covers`, so that marking and querying cannot drift apart. It accepts equality first, and otherwise requires the mark to end in '/' and to be a prefix of the item's path. Requiring the '/' keeps sibling names apart: "/data/logs/" covers "/data/logs/a.txt" but not "/data/logs2/a.txt". It also does not cover an item whose path is "/data/logs" without the slash, since that is the directory's own item and not one below it. An empty path must be tested before `back()` is called, and it goes on matching only an empty path.

`NearestMark` then goes through `failures_` and keeps the last mark that covers the path. This is correct because every covering mark is a prefix of the item's path, and a `std::map` keyed by `std::string` orders a shorter prefix before a longer one. The last match is therefore the longest, and a mark for the exact path beats any directory above it. The scan is linear in the number of marks, where the present lookup is logarithmic. The class is meant for tests, which probably set only a handful of marks, so I prefer the shared rule to a lookup of each parent directory.

Suppose a test marks "/data/logs/" with the Win32 error 5, whose code is 0x80000005, and begins "/data/logs/a.txt". Under the present lines the lookup finds nothing and the item opens. Under the new lines the directory mark covers the path and is an error, so BeginItem answers 0x80000005 and leaves `open_` false. If the test also marks "/data/logs/keep.txt" with a success, the present lines answer code 0 for that file without opening it. The new lines find the exact mark last, see that `IsError()` is 0, and go on to open the item.

FailItem itself needs no new logic, but its assignment now carries more weight. It would be tempting to erase the entry when a success arrives, and that would be enough to lift an exact failure. It would not work under a failed directory, because the directory's mark would then apply to the file again. Keeping the success in the map is what makes the exception possible, so I say that in a comment there. A later call for the same path still replaces the earlier mark, which means a directory's failure can be lifted by marking the same directory with a success.

A refused item still gets a copy of the kept error through `CopyOf`, with the BeginItem location pushed onto it. That matters more now, because one directory mark can answer for many items, and pushing onto the kept error would make its chain grow with each refusal. The result of ItemsOf stays in the order of `items_`, since only the condition inside the loop differs.

Tests should pin down a directory mark that fails a file directly below and one several levels down, while a sibling with a similar name still opens. They should also check that a success mark inside a failed directory yields an item that can be written and committed, and that a closer failing directory overrides a success mark further up. For ItemsOf, one query with a trailing '/' should return items from several files in commit order, and a query for a plain path should still return that path alone.

@@ -1,12 +1,18 @@
 /*
  * Records stream items in memory under one mutex. BeginItem opens an item unless another is open
- * or its path was marked by FailItem, and WriteItemData appends bytes to it. CommitItem moves the
+ * or a mark set by FailItem refuses it, and WriteItemData appends bytes to it. CommitItem moves the
  * item into the committed list, while AbortItem drops it and counts the drop. Only one item is
  * open at a time, and readers get copies of the committed items.
+ *
+ * A path ending in '/' that is given to FailItem or ItemsOf also stands for the items below that
+ * directory. When several marks cover an item, the nearest one decides: an error refuses the item,
+ * and a success lets it open, even inside a directory that is marked to fail.
  */
 #include "platform/multinode/InMemoryStreamHandler.h"
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "platform/base/FXErrorUtil.h"
 
@@ -24,6 +30,27 @@
   return CQiError(error.GetCode(), std::make_shared<CQiError::Detail>(*error.detail()));
 }
 
+// Whether `path` stands for the item read from `filePath`: it is the same path,
+// or it ends in '/' and the item lies below that directory.
+bool Covers(const std::string& path, const std::string& filePath) {
+  if (path == filePath) return true;
+  // Without the '/', "/data/logs" would also cover "/data/logs2".
+  if (path.empty() || path.back() != '/') return false;
+  return filePath.compare(0, path.size(), path) == 0;
+}
+
+// The mark nearest to `filePath`: its own, else that of the closest marked
+// directory above it. Null when no mark covers the path.
+const CQiError* NearestMark(const std::map<std::string, CQiError>& marks,
+                            const std::string& filePath) {
+  const CQiError* nearest = nullptr;
+  // All covering marks are prefixes of filePath, and the map orders a shorter prefix before a
+  // longer one, so the last match is the nearest.
+  for (const auto& mark : marks)
+    if (Covers(mark.first, filePath)) nearest = &mark.second;
+  return nearest;
+}
+
 }  // namespace
 
 CQiError CInMemoryStreamHandler::BeginItem(const StreamItemHeader& header) {
@@ -32,9 +59,10 @@
     return FXErrorUtil::ErrorWin32(FXLOC, 87, "Item %s is still open",
                                    current_.header.filePath.c_str());
   }
-  auto failure = failures_.find(header.filePath);
+  const CQiError* mark = NearestMark(failures_, header.filePath);
   // A failed item is never opened, so the next BeginItem is not refused as still open.
-  if (failure != failures_.end()) return CopyOf(failure->second).Push(FXLOC);
+  // A mark that holds a success does not refuse the item, which then opens as usual.
+  if (mark && mark->IsError()) return CopyOf(*mark).Push(FXLOC);
   current_ = Item();
   current_.header = header;
   open_ = true;
@@ -70,6 +98,8 @@
 void CInMemoryStreamHandler::FailItem(const std::string& filePath, const CQiError& error) {
   std::lock_guard<std::mutex> lock(mutex_);
   // A later call for the same path replaces the earlier error.
+  // A success is kept as well instead of erasing the entry, because it has to outrank the mark
+  // of a failed directory above the path.
   failures_[filePath] = error;
 }
 
@@ -84,8 +114,9 @@
     const std::string& filePath) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<Item> found;
+  // The same rule as for the marks: a path ending in '/' also finds the items below it.
   for (const auto& item : items_)
-    if (item.header.filePath == filePath) found.push_back(item);
+    if (Covers(filePath, item.header.filePath)) found.push_back(item);
   return found;
 }
 
